The block of lines for one foundation beam in the section item is written by a single very long function, `beam_rows`. It handles title, sizes, moments, bending check, shear forces, shear check and bond in one body. These parts share the same scratch arrays and local lambdas, so a value left over from one part can slip into another unnoticed, and changing one line means reading all the others.

Restructure it so that each part of the block stands on its own and shows which fields it writes. The printed output must stay exactly as it is: same fields, texts, shortage marks and dashes.

`beam_rows` writes the whole block of a foundation beam, from the title in field 0 to the last bond line in field 52. Nothing in the body separates the parts of the sheet. The title, the section sizes, the moments, the bending check, the shear forces, the shear check and the closing perimeter or bond lines follow one another, and the field numbers are the only sign of where one part ends and the next begins.

The real cost is the shared state. The arrays `a` and `b` are declared once, just before the member forces, and are then refilled for contact moments, design moments, allowable moments, required areas, shears, shear spans, perimeters and bond stresses. If someone adds a line and forgets one `column` call, the code still compiles and prints the values of the line before it, under the wrong label. `lng` and `sht` are shared in the same way: they hold the bending ratios first and the shear ratios later.

The two lambdas add to this. `member_line` is defined among the moments and used again for the member shears, while `undesigned` is defined after the bending ratios and used again for the design shear and for the stirrup ratio. Both write exactly the same text with "－－" at three positions. They differ only in the reason for it: in one case the frame has no beam check for the member, in the other the long-term forces are missing.

I therefore want one function for each part of the sheet, with `beam_rows` reduced to calling them in order. `title_lines` takes fields 0 and 1, `size_lines` 2 to 9, `moment_lines` 10 to 18, `bending_lines` 19 to 26, `shear_force_lines` 27 to 39 and `shear_check_lines` 40 to 46. The closing fields go to `perimeter_lines` (47 to 49) or `bond_lines` (47 to 52). The comment above each function gives its range, so a field number found in the template leads straight to the right place.

Splitting alone would leave the same sequence in every function: pull one column, pull another, print them. I put that sequence into `column_line`, `column_pair_line` and `marked_pair_line`. Each has its own local arrays, so no value can carry over from an earlier line. The marked version serves both allowable moments and allowable shears, which fetch their columns in the same way and differ only in how the marks are found.

I considered a table of descriptors, with one entry per field naming its array, columns and format. It does not suit this sheet. Fields 31 to 33 leave positions empty, field 17 is a difference of two arrays, and the bond stresses choose their columns by duration and side. A table would need an escape for a good share of the lines and would be harder to read than plain calls.

I also considered replacing the field numbers with named constants. The numbers belong to the item's template, and some of them mean different things depending on the bond setting: 47 is either a perimeter line or a bond length. A range in each function's comment gives most of the benefit without a second list to keep in step.

The member forces need some care because both moments and shears depend on `element.check_record`. `member_lines` takes the first field, the force array and the element, and it writes four lines from that field on. With `check_record` at -1, fields 10 to 13 and 27 to 30 show dashes today, and they still do. With `check_record` at 4 and 12.5, -3 and 12.5 in the first column of `member_moment`, field 10 shows those three values before and after. The explanation of why 0.00 would mislead moves with this code.

`long_term` is needed by the bending check, the shear forces and the shear check. Computing it in each of them would invite the three to drift apart, so `beam_rows` computes it once from `no_long_term_forces` and passes it on. The comment saying that a beam not checked shows no bars, design shear or stirrup ratio belongs next to that value, since it explains all three uses.

For a beam without long-term forces, the dashes must stay where they are: the two moment ratio lines, field 26, field 36, the two shear ratio lines and field 46. Fields 34 and 35 keep their numbers in that case, because the present loop replaces only its third pair. Written out as separate calls, the pairs are columns 1 and 6, 3 and 7, and 4 and 5 of `design_shear`, and only the last of them depends on `long_term`.

A concrete pair line shows that the rewriting is neutral. Suppose column 3 of `design_moment` holds 10, 20 and 30 and column 5 holds -1, -2 and -3. Today these are copied into `a` and `b` and handed to `t6` for field 18. `column_pair_line(r, 18, g.design_moment, 3, 5)` copies the same columns into its own arrays and calls the same `t6`, so the line pairs 10 with -1, 20 with -2 and 30 with -3 as before.

The early return after the perimeter lines goes away. Today `beam_rows` returns in the middle when `bond` is false, so anything added at the end of the function would silently be missing for those projects. With `beam_rows` choosing between `bond_lines` and `perimeter_lines`, both cases are visible at one point. In the bending part I do return early when `long_term` is false, but only after writing the dashes of field 26, which is that function's last field.

Nothing changes for callers. The item is still reached through `idat_fd_beam_sections` with a code and a row, and `beam_rows` keeps its parameters. The new functions are local helpers of the same kind as those already here. The order in which fields are written also stays the same, although that probably matters little, since each text goes to a field of its own.

A useful test compares whole blocks rather than single fields. It would cover a beam with frame forces and one with `check_record` -1, each with and without long-term forces and with both bond settings, and give every array column a distinct value. A swapped column or a shifted field number then shows immediately. Shortage bits set at just one position, on one side, would pin down the marks, since those now pass through the shared marked line.

@@ -60,6 +60,38 @@
   for (int p = 0; p < kP; ++p) out[p] = static_cast<float>(rows[p][i]);
 }
 
+// A line of one column of such an array.
+template <class T, int N>
+void column_line(FdRows& r, int field, const T (&rows)[kP][N], int i) {
+  float v[kP];
+  column(rows, i, v);
+  t3(r, field, v);
+}
+
+// A line of two columns of such an array, side by side at each position.
+template <class T, int N>
+void column_pair_line(FdRows& r, int field, const T (&rows)[kP][N], int i, int j) {
+  float a[kP], b[kP];
+  column(rows, i, a);
+  column(rows, j, b);
+  t6(r, field, a, b);
+}
+
+// The same with a mark after each value: mi those of column i, mj those of column j.
+template <class T, int N>
+void marked_pair_line(FdRows& r, int field, const T (&rows)[kP][N], int i, int j, const char* const (&mi)[kP],
+                      const char* const (&mj)[kP]) {
+  float a[kP], b[kP];
+  column(rows, i, a);
+  column(rows, j, b);
+  m6(r, field, a, mi, b, mj);
+}
+
+// "－－" at the three positions, in the place of values that were not worked out.
+void no_values(FdRows& r, int field) {
+  r.text(field, "    －－          |    －－          |    －－");
+}
+
 // The mark of a shortage bit.
 const char* bit_mark(uint8_t bits, int bit, const char* mark) { return (bits >> bit) & 1 ? mark : " "; }
 
@@ -158,7 +190,8 @@
   return idat_read(g.direction != 0 ? F_WSPX : F_WSPY, g.line, w) ? idat_text(w.line_name) : std::string();
 }
 
-void beam_rows(FdRows& r, const KmGdawRecord& g, const WtElm& element, bool bond) {
+// Fields 0 and 1: the beam's name with its bar list and marks, and its place.
+void title_lines(FdRows& r, const KmGdawRecord& g, const WtElm& element) {
   // Marks and the bar list.
   const auto set = [&](int flag) { return g.flags[flag - 10] >= 1; };
   std::string list;
@@ -174,6 +207,11 @@
   char span[kIdatSpanLabel] = {};
   idat_wall_group_label(span, sizeof span, element);
   r.text(1, "     %5s       %5s通り       %s", idat_fd_storey_name(g.storey).c_str(), grid_line_name(g).c_str(), span);
+}
+
+// Fields 2 to 9: the spans and faces, the formulas used, the heading of the three positions
+// and the section at each.
+void size_lines(FdRows& r, const KmGdawRecord& g) {
   r.text(2, "        %6.3f             |           %6.3f", g.span / 100, g.clear_span / 100);
   r.text(3, "        %6.3f             |           %6.3f", g.left_face / 100, g.right_face / 100);
   r.text(4, "      %2d          |      %4.2f        |        %2d", g.shear_formula + 1, g.alpha, g.allow_formula + 1);
@@ -182,25 +220,30 @@
   s3(r, 7, g.depth);
   s3(r, 8, g.eff_depth);
   s3(r, 9, g.arm);
-  float a[kP], b[kP];
-  // The member's own forces of the frame, as its beam check showed them. The frame gives a
-  // foundation girder none (it has no beam check of the frame): its forces are all the
-  // footings' lines below, and 0.00 here would read as forces the frame found to be nil.
-  const bool framed = element.check_record >= 0;
-  const auto member_line = [&](int field, const float (&v)[kP]) {
-    if (framed)
-      t3(r, field, v);
+}
+
+// Four lines from field on: the member's own forces of the frame, as its beam check showed
+// them. The frame gives a foundation girder none (it has no beam check of the frame): its
+// forces are all the footings' lines that follow, and 0.00 here would read as forces the
+// frame found to be nil.
+template <class T, int N>
+void member_lines(FdRows& r, int field, const T (&forces)[kP][N], const WtElm& element) {
+  for (int i = 0; i < 4; ++i) {
+    if (element.check_record >= 0)
+      column_line(r, field + i, forces, i);
     else
-      r.text(field, "    －－          |    －－          |    －－");
-  };
-  for (int i = 0; i < 4; ++i) {
-    column(g.member_moment, i, a);
-    member_line(10 + i, a);
-  }
-  column(g.contact_moment, 0, a);
-  t3(r, 14, a);
-  column(g.contact_moment, 2, a);
-  t6(r, 15, a, g.mkg2);
+      no_values(r, field + i);
+  }
+}
+
+// Fields 10 to 18: the moments, from the frame's and the footings' to the short-term design
+// moments.
+void moment_lines(FdRows& r, const KmGdawRecord& g, const WtElm& element) {
+  member_lines(r, 10, g.member_moment, element);
+  column_line(r, 14, g.contact_moment, 0);
+  float contact[kP];
+  column(g.contact_moment, 2, contact);
+  t6(r, 15, contact, g.mkg2);
   t6(r, 16, g.mp1, g.mp2);
   float net1[kP], net2[kP];
   for (int p = 0; p < kP; ++p) {
@@ -208,9 +251,12 @@
     net2[p] = g.design_moment[p][4] - g.mkg2[p];
   }
   t6(r, 17, net1, net2);
-  column(g.design_moment, 3, a);
-  column(g.design_moment, 5, b);
-  t6(r, 18, a, b);
+  column_pair_line(r, 18, g.design_moment, 3, 5);
+}
+
+// Fields 19 to 26: the bending check, with the bars, the allowable moments, the ratios and
+// the required bar areas.
+void bending_lines(FdRows& r, const KmGdawRecord& g, bool long_term) {
   r.text(19, "%s", bar_text(g, 0).c_str());
   r.text(20, "%s", bar_text(g, 4).c_str());
   // Allowable moments with their shortage marks: bit 2p the top, 2p + 1 the bottom.
@@ -222,9 +268,7 @@
       mu[p] = bit_mark(g.moment_short[k], 2 * p, kMarks[k]);
       md[p] = bit_mark(g.moment_short[k], 2 * p + 1, kMarks[k]);
     }
-    column(g.allow_moment, 2 * k, a);
-    column(g.allow_moment, 2 * k + 1, b);
-    m6(r, 21 + k, a, mu, b, md);
+    marked_pair_line(r, 21 + k, g.allow_moment, 2 * k, 2 * k + 1, mu, md);
   }
   float lng[kP];
   ShortRatio sht[kP];
@@ -236,40 +280,42 @@
                             ms[1] >= 0 ? g.allow_moment[p][4] : g.allow_moment[p][5]};
     sht[p] = short_ratio(ms, allow);
   }
-  const bool long_term = !no_long_term_forces(g);
   ratio_lines(r, 24, lng, sht, long_term);
-  // A beam not checked needs no bars, no design shear and no stirrup ratio worked out from
-  // forces without its weight: none is printed as if it were.
-  const auto undesigned = [&](int field) { r.text(field, "    －－          |    －－          |    －－"); };
+  if (!long_term) {
+    no_values(r, 26);
+    return;
+  }
+  float a[kP], b[kP];
   column(g.required_area, 0, a);
   column(g.required_area, 1, b);
-  if (long_term)
-    r.text(26, "  %6.2f   %6.2f |  %6.2f   %6.2f |  %6.2f   %6.2f ", a[0], b[0], a[1], b[1], a[2], b[2]);
-  else
-    undesigned(26);
-  for (int i = 0; i < 4; ++i) {
-    column(g.member_shear, i, a);
-    member_line(27 + i, a);
-  }
+  r.text(26, "  %6.2f   %6.2f |  %6.2f   %6.2f |  %6.2f   %6.2f ", a[0], b[0], a[1], b[1], a[2], b[2]);
+}
+
+// Fields 27 to 39: the shears, from the frame's and the footings' to the design shears, then
+// the yield values and the shear spans.
+void shear_force_lines(FdRows& r, const KmGdawRecord& g, const WtElm& element, bool long_term) {
+  member_lines(r, 27, g.member_shear, element);
   r.text(31, "%8.2f          |                  |%8.2f", g.qlg_left, g.qlg_right);
   r.text(32, "%8.2f %8.2f |                  |%8.2f %8.2f", g.qkg1_left, g.qkg2[0], g.qkg1_right, g.qkg2[1]);
   r.text(33, "%8.2f %8.2f |                  | ", g.qp1, g.qp2);
-  const int kShearPairs[3][2] = {{1, 6}, {3, 7}, {4, 5}};  // QK1 QK2, QS1 QS2, SQd1 SQd2
-  for (int i = 0; i < 3; ++i) {
-    column(g.design_shear, kShearPairs[i][0], a);
-    column(g.design_shear, kShearPairs[i][1], b);
-    if (i == 2 && !long_term)
-      undesigned(34 + i);
-    else
-      t6(r, 34 + i, a, b);
-  }
+  column_pair_line(r, 34, g.design_shear, 1, 6);  // QK1 QK2
+  column_pair_line(r, 35, g.design_shear, 3, 7);  // QS1 QS2
+  if (long_term)
+    column_pair_line(r, 36, g.design_shear, 4, 5);  // SQd1 SQd2
+  else
+    no_values(r, 36);
   r.text(37, "%8.2f %8.2f |                  |%8.2f %8.2f", g.yield[0], g.yield[1], g.yield[2], g.yield[3]);
-  column(g.shear_span, 0, a);
-  column(g.shear_span, 1, b);
-  a6(r, 38, a, b);
-  column(g.shear_span, 2, a);
-  column(g.shear_span, 3, b);
-  a6(r, 39, a, b);
+  for (int i = 0; i < 2; ++i) {
+    float a[kP], b[kP];
+    column(g.shear_span, 2 * i, a);
+    column(g.shear_span, 2 * i + 1, b);
+    a6(r, 38 + i, a, b);
+  }
+}
+
+// Fields 40 to 46: the shear check, with the stirrups, the allowable shears, the ratios and
+// the stirrup ratio.
+void shear_check_lines(FdRows& r, const KmGdawRecord& g, bool long_term) {
   std::string kinds[kP];
   for (int p = 0; p < kP; ++p) {
     const int kind = g.stirrups[p][0];
@@ -287,10 +333,10 @@
       ma[p] = bit_mark(g.shear_short[kShearMarks[i][0]], p, "*");
       mb[p] = bit_mark(g.shear_short[kShearMarks[i][1]], p, "*");
     }
-    column(g.allow_shear, kShearMarks[i][0], a);
-    column(g.allow_shear, kShearMarks[i][1], b);
-    m6(r, 42 + i, a, ma, b, mb);
-  }
+    marked_pair_line(r, 42 + i, g.allow_shear, kShearMarks[i][0], kShearMarks[i][1], ma, mb);
+  }
+  float lng[kP];
+  ShortRatio sht[kP];
   for (int p = 0; p < kP; ++p) {
     lng[p] = ratio(g.design_shear[p][0], g.allow_shear[p][0]);
     const float sq[2] = {g.design_shear[p][4], g.design_shear[p][5]};
@@ -301,17 +347,25 @@
   if (long_term)
     r.text(46, " %8.3f         | %8.3f         | %8.3f", g.pwn[0], g.pwn[1], g.pwn[2]);
   else
-    undesigned(46);
-  if (!bond) {
-    column(g.perimeter, 0, a);
-    column(g.perimeter, 1, b);
-    r.text(47, " %7.2f  %7.2f | %7.2f  %7.2f | %7.2f  %7.2f", a[0], b[0], a[1], b[1], a[2], b[2]);
-    const auto& n = g.anchorage;
-    r.text(48, "   %2d       %2d    |   %2d       %2d    |   %2d       %2d", n[0][2], n[0][3], n[1][2], n[1][3],
-           n[2][2], n[2][3]);
-    r.text(49, " %4d     %4d    | %4d     %4d    | %4d     %4d", n[0][0], n[0][1], n[1][0], n[1][1], n[2][0], n[2][1]);
-    return;
-  }
+    no_values(r, 46);
+}
+
+// Fields 47 to 49 of a project without the bond check: the perimeters and the anchorage.
+void perimeter_lines(FdRows& r, const KmGdawRecord& g) {
+  float a[kP], b[kP];
+  column(g.perimeter, 0, a);
+  column(g.perimeter, 1, b);
+  r.text(47, " %7.2f  %7.2f | %7.2f  %7.2f | %7.2f  %7.2f", a[0], b[0], a[1], b[1], a[2], b[2]);
+  const auto& n = g.anchorage;
+  r.text(48, "   %2d       %2d    |   %2d       %2d    |   %2d       %2d", n[0][2], n[0][3], n[1][2], n[1][3],
+         n[2][2], n[2][3]);
+  r.text(49, " %4d     %4d    | %4d     %4d    | %4d     %4d", n[0][0], n[0][1], n[1][0], n[1][1], n[2][0], n[2][1]);
+}
+
+// Fields 47 to 52 of a project with the bond check: the bond lengths, the allowable bond
+// stresses and the bond stresses with their marks.
+void bond_lines(FdRows& r, const KmGdawRecord& g) {
+  float a[kP], b[kP];
   r.text(47, "    %7.2f       |    %7.2f       |    %7.2f", g.bond_length[0], g.bond_length[1], g.bond_length[2]);
   r.text(48, " U: %7.2f   %7.2f      | D:  %7.2f    %7.2f", g.bond_allow[0], g.bond_allow[2], g.bond_allow[1],
          g.bond_allow[3]);
@@ -331,6 +385,23 @@
     r.text(49 + i, " %7.2f%s%7.2f%s | %7.2f%s%7.2f%s | %7.2f%s%7.2f%s", a[0], ma[0], b[0], mb[0], a[1], ma[1], b[1],
            mb[1], a[2], ma[2], b[2], mb[2]);
   }
+}
+
+// The block of lines of one beam, part by part in the order of the fields.
+void beam_rows(FdRows& r, const KmGdawRecord& g, const WtElm& element, bool bond) {
+  // A beam not checked needs no bars, no design shear and no stirrup ratio worked out from
+  // forces without its weight: none is printed as if it were.
+  const bool long_term = !no_long_term_forces(g);
+  title_lines(r, g, element);
+  size_lines(r, g);
+  moment_lines(r, g, element);
+  bending_lines(r, g, long_term);
+  shear_force_lines(r, g, element, long_term);
+  shear_check_lines(r, g, long_term);
+  if (bond)
+    bond_lines(r, g);
+  else
+    perimeter_lines(r, g);
 }
 
 }  // namespace
